The resource record's layout exists only as bare numbers, repeated in resource_record, which fills the record, and in read_resource, which reads it back. If someone corrects a position in one function and misses the other, the code still compiles and the reader quietly returns wrong fields. Please make the record's size, its field positions and the descriptor length defined in one place that both functions rely on. A layout where the descriptor runs into the ports byte should not compile. The bytes produced and the fields read back must stay exactly as they are.

The resource record has a writer and a reader in this file, and they agree only because the same numbers were typed twice. resource_record puts the slot at 272, the board type at 273, the chassis address at 292, the descriptor at 296, the function type at 342 and the EIT flag at 656. read_resource repeats these six offsets as literals, together with the record size of 1024 and the descriptor length of 20. Nothing ties one set to the other.

The trouble is how a mismatch would show itself. The record is a vector of bytes that starts as zeros, so reading from the wrong offset is neither a compile error nor a crash. Suppose the address moved to 288 in the writer while the reader kept 292. The writer would fill bytes 288 to 291, the reader would take bytes 292 to 295, which nobody wrote, and v.ip would come out as 0 without any complaint.

That matters because other parts of the program use both directions. The simulated backboard takes an address from a received payload through read_resource and sends records built by resource_record, and an end-to-end test reads the card's own record back. A wrong offset would probably surface there as a strange address or an empty name, far from the line that caused it.

So I want one set of named constants in the anonymous namespace, one for the record size and one for each field that the writer fills, and both functions indexing with them. The names follow the k prefix that the header already uses for its constants. They stay internal to this file, because no caller needs an offset, and the header does not have to change. I also name the fields that only the writer touches, such as the MAC address, the ports byte and the channel counts, because a layout with half its positions in a list and half in the code would be harder to check against the format.

An obvious alternative is a packed struct copied over the bytes. I reject it because it would bring the host's byte order and the compiler's padding into a file that deliberately places bytes itself. Borrowing the product's own structures would be worse: the header says that they are left out on purpose, so that the simulator and the product check each other. Plain offsets keep that independence.

Another option is a table of fields that both functions walk. The fields are single bytes, 16-bit and 32-bit numbers, a MAC address and a bounded string, so a table would need a kind for each entry and some dispatch on it. That is more machinery than six shared fields justify, and the direct assignments are easier to compare with a format description.

Naming the descriptor length separately is worthwhile, since 20 is not an offset and plays two roles: the writer's copy limit and the reader's strnlen limit. If they differed, a long name would be cut on one side, or the reader would run on into bytes that belong to no descriptor. With kDescriptorSize in both places, a descriptor of exactly 20 bytes fills offsets 296 to 315 and reads back whole, and a 25-byte one still reads back as its first 20 bytes.

Once the numbers have names, the compiler can check simple relations between them. One static_assert states that the descriptor ends at or before the ports byte, which holds today because 296 plus 20 is 316 and the ports byte is at 340. A second states that the EIT flag, the highest offset in use, lies inside the record, as 656 is below 1024. These do not prove the layout right, but they stop a careless change to those values from compiling. I give both a message, so that they do not depend on a newer language version.

Results must not change. Take a card with slot 3, board type 33 and descriptor "QAM". Under the present lines byte 272 is 3, byte 273 is 33 and the text starts at 296, and read_resource returns slot 3, board type 33 and "QAM". Under the new lines kResourceSlot is 272, kResourceBoardType is 273 and kResourceDescriptor is 296, so the same bytes and the same view come out. A vector of 1000 bytes still fails the size comparison and still yields the all-zero view.

Sharing the constants has one cost that a test should cover. A round trip through both functions now agrees even when a constant is wrong, because both sides would be wrong together. A test of the layout should therefore look at raw positions with literal numbers, for example the slot at 272 and the function type at 342, as well as the round trip. A descriptor of exactly 20 bytes and one that is longer are the cases worth pinning for the text field.

I leave the output EIT record out of this. The header declares a builder for it but no function that reads it back, so in this file there is no second copy of its layout to fall out of step. The comments about the missing terminating zero and about any other size giving the all-zero view also stay true, since neither the limit nor the comparison changes in value.

@@ -12,6 +12,27 @@
 namespace zt_sim {
 
 namespace {
+// Layout of the resource record. resource_record and read_resource both index with these offsets,
+// so the writer and the reader cannot drift apart.
+constexpr size_t kResourceSize = 1024;
+constexpr size_t kResourceSlot = 272;
+constexpr size_t kResourceBoardType = 273;
+constexpr size_t kResourceMac = 274;
+constexpr size_t kResourceVersion = 280;
+constexpr size_t kResourceIp = 292;
+constexpr size_t kResourceDescriptor = 296;
+constexpr size_t kResourcePorts = 340;
+constexpr size_t kResourceFunctionType = 342;
+constexpr size_t kResourceInputChannels = 344;
+constexpr size_t kResourceOutputChannels = 346;
+constexpr size_t kResourceLanguage = 608;
+constexpr size_t kResourceEitEnable = 656;
+// Length of the descriptor field, not an offset.
+constexpr size_t kDescriptorSize = 20;
+static_assert(kResourceDescriptor + kDescriptorSize <= kResourcePorts,
+              "the descriptor runs into the ports byte");
+static_assert(kResourceEitEnable < kResourceSize, "the last field lies outside the record");
+
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -25,23 +46,24 @@
 }  // namespace
 
 std::vector<uint8_t> resource_record(const CardRecord& r) {
-  std::vector<uint8_t> b(1024, 0);
-  b[272] = r.slot;
-  b[273] = r.board_type;
+  std::vector<uint8_t> b(kResourceSize, 0);
+  b[kResourceSlot] = r.slot;
+  b[kResourceBoardType] = r.board_type;
   // A made-up MAC address per slot: locally administered.
   const uint8_t mac[6] = {0x02, 0x5A, 0x54, 0x00, 0x01, r.slot};
-  memcpy(&b[274], mac, 6);
-  put32(&b[280], 0x010203);  // software version 1.2.3
-  put32(&b[292], r.ip);
+  memcpy(&b[kResourceMac], mac, 6);
+  put32(&b[kResourceVersion], 0x010203);  // software version 1.2.3
+  put32(&b[kResourceIp], r.ip);
   // At exactly 20 bytes no terminating zero follows, which is why read_resource bounds its search
   // with strnlen.
-  memcpy(&b[296], r.descriptor.data(), std::min<size_t>(r.descriptor.size(), 20));
-  b[340] = 1;  // ports
-  b[342] = r.function_type;
-  put16(&b[344], r.input_channels);
-  put16(&b[346], r.output_channels);
-  b[608] = r.language;
-  b[656] = r.eit_enable;
+  memcpy(&b[kResourceDescriptor], r.descriptor.data(),
+         std::min<size_t>(r.descriptor.size(), kDescriptorSize));
+  b[kResourcePorts] = 1;
+  b[kResourceFunctionType] = r.function_type;
+  put16(&b[kResourceInputChannels], r.input_channels);
+  put16(&b[kResourceOutputChannels], r.output_channels);
+  b[kResourceLanguage] = r.language;
+  b[kResourceEitEnable] = r.eit_enable;
   return b;
 }
 
@@ -49,14 +71,14 @@
   ResourceView v{};
   // Any other size gives the all-zero view, and the fixed offsets below are never read past the
   // end.
-  if (rec.size() != 1024) return v;
-  v.slot = rec[272];
-  v.board_type = rec[273];
-  v.function_type = rec[342];
-  v.eit_enable = rec[656];
-  v.ip = get32(&rec[292]);
-  const char* d = reinterpret_cast<const char*>(&rec[296]);
-  v.descriptor.assign(d, strnlen(d, 20));
+  if (rec.size() != kResourceSize) return v;
+  v.slot = rec[kResourceSlot];
+  v.board_type = rec[kResourceBoardType];
+  v.function_type = rec[kResourceFunctionType];
+  v.eit_enable = rec[kResourceEitEnable];
+  v.ip = get32(&rec[kResourceIp]);
+  const char* d = reinterpret_cast<const char*>(&rec[kResourceDescriptor]);
+  v.descriptor.assign(d, strnlen(d, kDescriptorSize));
   return v;
 }
 
